The routing test describes what the frame and application maps register through short strings of symbols such as "h-" or "+". A reader has to look up each symbol before a row makes sense, and the setup code searches the string again and again to turn it back into handlers. A mistyped or contradictory string is accepted silently, so a row could test something other than what it says. Let each row state directly which handlers its two maps have, with no symbol code to interpret. Rows, their names and their expected results stay the same.

Each RouteCase row describes its two maps with the QString fields frame and app, and install translates those strings into handlers. An "h" means a command handler, while "+", "-" and "=" stand for an update handler that enables, disables or leaves the state alone. It is a small private language, and its meaning lives in a comment above install, some distance from the struct and from the rows that use it.

The translation costs more than it looks. install asks roles.contains three times just to learn whether there is an update handler. The lambda it registers then captures the whole string and searches it again, each time the handler runs, to find out which kind of update handler it is. So the choice between enabling, disabling and leaving alone is made inside the handler under test, although it is already fixed when the row is written.

The strings are also unchecked. With "h+-" the lambda finds no "=", so it calls ui.Enable(roles.contains(u'+')), which enables, and the "-" is ignored. With "H" none of the conditions match, so the map gets no handler at all and nothing complains. None of the current rows contains such a string, but a new row could easily be wrong in a way that only shows up as a puzzling result.

The simplest cure is to let the row carry what it means. CommandMap::OnUpdate takes a CommandMap::UpdateHandler, which is a std::function over CCmdUI &, so a row can hold that value itself. I introduce a Target struct with a bool handles and an UpdateHandler update, and give RouteCase two of them. Three small functions, enables, disables and leavesAlone, are the handlers a row can name. install then only asks whether handles is set and whether update is non-empty, and passes update straight to OnUpdate.

I considered an enum for the kind of update handler. It would reject unknown symbols, but install would still need a branch or a switch to turn the enum back into a function, which is the very translation I want to remove. Keeping the strings and merging the contains calls into a helper would shorten install but leave the notation and its silent mistakes in place. With one update field per map, a row cannot ask for two contradictory update handlers, and a misspelt handler name does not compile.

Take the row "update disables", which today is "h-" for the frame and "" for the application. Under the present code install registers a command handler, sees the "-", and registers a lambda that evaluates roles.contains(u'+') to false and calls ui.Enable(false). The new row reads {true, disables} and {}. handles is true, so the same command handler is registered, and disables calls ui.Enable(false). The application's Target has handles false and an empty update, so that map gets nothing, just as it does from "". The row still expects no handler to run and the action to end disabled.

The "=" rows need the most care, because an update handler that does nothing is different from having no update handler. For "h=" the present code registers a lambda that skips Enable. In the new form {true, leavesAlone} registers a function with an empty body, and since update is non-empty, OnUpdate is still called. An omitted second member, as in {true}, leaves update empty and registers none. The two cases therefore stay distinct, and the note that the action's earlier state must survive moves to leavesAlone, where it describes that function.

The bare true in a row is slightly terse, but it is the first member of a two-member struct whose comment says what it does, so I accept it rather than add another name. Because both members of Target have defaults, {} and {true} are complete initialisers. install keeps its parameter order and changes only the type of its third parameter. Its callers probably just pass the row's frame and app fields through, in which case they need no change, but I still have to check that. The opening comment speaks of role strings, so its wording has to follow.

No new row is needed, since this is about how the cases are written and not about what they cover. What the test must keep pinning down is the same nine combinations with the same wasEnabled, runs and enabledAfter values. That includes "first update handler decides", where the frame has {false, enables} and the application {true, disables}: the application runs the command and the action ends enabled.

@@ -1,6 +1,6 @@
 /*
  * Tests CommandRouter on a chain of a frame map, a null entry and an application map, set up per
- * row from role strings. Dispatch must run only the first command handler along the chain and
+ * row from two targets. Dispatch must run only the first command handler along the chain and
  * report whether one ran; Update must give the action the first update handler's verdict.
  */
 #include "app/commandrouter.h"
@@ -9,8 +9,17 @@
 #include <QAction>
 
 namespace {
-// frame, app: the roles each map plays (see install); runs: who ran the command.
-struct RouteCase { QString frame, app; bool wasEnabled; QString runs; bool enabledAfter; };
+// The update handlers a row can give a map.
+void enables(CCmdUI &ui) { ui.Enable(true); }
+void disables(CCmdUI &ui) { ui.Enable(false); }
+// Never calls Enable, so the action's earlier state must survive.
+void leavesAlone(CCmdUI &) {}
+
+// What one map registers for the command: a command handler if handles is set, and the update
+// handler unless it is empty.
+struct Target { bool handles = false; CommandMap::UpdateHandler update = nullptr; };
+// frame, app: what each map registers; runs: who ran the command.
+struct RouteCase { Target frame, app; bool wasEnabled; QString runs; bool enabledAfter; };
 } // namespace
 
 // Routing by command id along the frame -> ... -> application chain, and
@@ -18,19 +27,13 @@
 class CommandRouterTest : public QObject {
     Q_OBJECT
 
-    // "h": a command handler; "+", "-", "=": an update handler that
-    // enables, disables or leaves the state alone.
-    static void install(CommandMap &map, int id, const QString &roles, const QString &name, QStringList &ran)
+    // Registers the target's handlers for id; its command handler appends name to ran.
+    static void install(CommandMap &map, int id, const Target &target, const QString &name, QStringList &ran)
     {
-        if (roles.contains(u'h'))
+        if (target.handles)
             map.OnCommand(id, [&ran, name] { ran.append(name); });
-        if (roles.contains(u'+') || roles.contains(u'-') || roles.contains(u'='))
-            map.OnUpdate(id, [roles](CCmdUI &ui) {
-                // "=" installs a handler that never calls Enable, so the action's earlier state
-                // must survive.
-                if (!roles.contains(u'='))
-                    ui.Enable(roles.contains(u'+'));
-            });
+        if (target.update)
+            map.OnUpdate(id, target.update);
     }
 
 private Q_SLOTS:
@@ -38,18 +41,18 @@
     {
         QTest::addColumn<RouteCase>("row");
         // With no handler at all the action ends disabled, even if it was enabled.
-        QTest::newRow("nobody handles it") << RouteCase{"", "", true, "", false};
+        QTest::newRow("nobody handles it") << RouteCase{{}, {}, true, "", false};
         // A command handler without any update handler enables the action.
-        QTest::newRow("application handles it") << RouteCase{"", "h", false, "app", true};
-        QTest::newRow("frame comes first") << RouteCase{"h", "h", true, "frame", true};
-        QTest::newRow("update disables") << RouteCase{"h-", "", true, "", false};
-        QTest::newRow("update enables") << RouteCase{"h+", "", false, "frame", true};
-        QTest::newRow("left alone, was enabled") << RouteCase{"h=", "", true, "frame", true};
-        QTest::newRow("left alone, was disabled") << RouteCase{"h=", "", false, "frame", false};
+        QTest::newRow("application handles it") << RouteCase{{}, {true}, false, "app", true};
+        QTest::newRow("frame comes first") << RouteCase{{true}, {true}, true, "frame", true};
+        QTest::newRow("update disables") << RouteCase{{true, disables}, {}, true, "", false};
+        QTest::newRow("update enables") << RouteCase{{true, enables}, {}, false, "frame", true};
+        QTest::newRow("left alone, was enabled") << RouteCase{{true, leavesAlone}, {}, true, "frame", true};
+        QTest::newRow("left alone, was disabled") << RouteCase{{true, leavesAlone}, {}, false, "frame", false};
         // The frame's enabling update handler wins over the application's disabling one, while the
         // command itself still runs in the application.
-        QTest::newRow("first update handler decides") << RouteCase{"+", "h-", false, "app", true};
-        QTest::newRow("update without any handler") << RouteCase{"+", "", false, "", true};
+        QTest::newRow("first update handler decides") << RouteCase{{false, enables}, {true, disables}, false, "app", true};
+        QTest::newRow("update without any handler") << RouteCase{{false, enables}, {}, false, "", true};
     }
     void dispatchAndUpdate()
     {
